The benchmark takes its timings by hand. Each measured step sits between a saved start time and a later `push_back`, one start variable is reused for two measurements, and the `tail` reference is timed by a different helper in seconds and then scaled by 1000. The printed medians are also worked out twice per result. This makes it hard to see what is inside a measurement and easy to time the wrong thing. Make every measurement state plainly which code it covers, with both sides of each comparison timed the same way. The report text and the rounds' order must stay as they are.

The present code splits one idea, timing a step over several rounds, across loose pieces. `ms_since` turns a saved `Clock::time_point` into milliseconds, a bare `std::vector<double>` collects the results, and the free function `median` sorts a copy of that vector. Whoever writes a measurement has to put these together in the right order: take the start, run the step, then push `ms_since(start)`. Nothing ties the three statements to each other, so the extent of a measurement is only implied by where the lines happen to stand.

The size budget loop shows the weakness best. It declares a mutable `start`, times `trim_report_payload(copy)`, then assigns `start` again before `serialize(payload)`. If that second assignment were lost in a later change, the program would still compile, and the serialisation time would silently include the trim. With a trim of 6 ms and a serialisation of 2 ms, `once` would receive about 8 ms and the ratio would drop from 3.00 to 0.75. The benchmark exists to report that ratio, so I want the mistake to be impossible to write.

The log tail loop has a different awkwardness. Our side is timed with `Clock::now()` and `ms_since`, while the reference goes through `bench::seconds_of`, whose result is multiplied by 1000 to match. That helper also uses `std::chrono::steady_clock`, so today's numbers are comparable. Still, a reader has to check the clock and the unit before trusting the quotient. Two sides of one ratio should visibly go through the same timer.

I therefore put the recording and the median into one small local class, `Timings`. Its `time` member takes a callable, reads the clock, runs the callable once, reads the clock again and stores the milliseconds. What is measured is then exactly the body of a lambda, and there is no start variable left to reuse. The vector becomes private, so a value can only enter it through a real measurement, and `median()` belongs to the samples it describes.

A free function that returns the milliseconds of a callable would be the smaller step, but it leaves the bare vectors and the repeated `push_back` calls in place. Using `bench::seconds_of` on both sides is the other option the code suggests. It demands a callable returning `bool` and an `ok` flag, which has no meaning for `trim_report_payload` or `serialize`, and it would keep the scaling by 1000. A template parameter for the callable also avoids wrapping each step in a `std::function`. That shared helper stays untouched for other benchmarks.

Moving code into lambdas must not change what falls inside the measured span. The result of `collect_recent_log_lines` is currently built in `got` and destroyed only at the end of the round, outside the timing. I declare an empty `got` in the round and assign to it in the lambda. The assignment is a vector move into an empty vector, so no old lines are freed under the clock, and destruction still happens at the end of the round. For `serialize(payload).size()` the temporary string is destroyed inside the measured span both now and afterwards. The copy of the payload stays outside it.

The success flag needs the same care. `seconds_of` does `ok = fn() && ok`, which runs the child process even when an earlier round failed and keeps `ok` false from then on. I write the same expression in the lambda, with `run_quietly` on the left. The other order would skip later runs of `tail` once one had failed, and would then record times close to zero for them. The suffix " (tail failed)" in the report keeps depending on the same flag.

The median keeps its definition, the element at index `size() / 2` of the sorted samples. Rounds of 4.0, 9.0 and 5.0 ms sort to 4.0, 5.0, 9.0 and give 5.0 under both forms. Two rounds of 4.0 and 6.0 ms give 6.0, not the mean 5.0, and I say so in a comment because it is easy to assume otherwise. An empty set of samples is as invalid as it is today; the number of rounds is probably held to at least one where the arguments are read, and the comment names that requirement.

In the report, `median(ours)` and `median(tail)` are each evaluated twice, once for the printed time and once for the ratio, and every call copies and sorts the vector. The trim line does the same. I name each median once before its `printf` call and divide the named values. Ours at 3.0 ms against a `tail` of 2.0 ms prints a ratio of 1.50 either way, since the format strings and the order of the arguments do not change.

There is no sensible automated test for measured times. What deserves checking is that the file compiles without further headers, that the report lines keep their wording, and that a run with one round and a run with an even number of rounds both finish normally. A failing `tail` should still produce its suffix, because a later success cannot set the flag back to true.

@@ -26,12 +26,27 @@
 using namespace quilta;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One side of a comparison: how long a piece of code took in each round, in milliseconds.
+class Timings {
+public:
+    // Runs `fn` once and records its wall time.
+    template <class Fn>
+    void time(Fn&& fn) {
+        const auto start = Clock::now();
+        fn();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
 
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    // The middle round, or the slower of the middle two; needs at least one round.
+    double median() const {
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void write_log_file(const std::filesystem::path& path, std::size_t bytes, int day) {
     std::ofstream out(path, std::ios::binary);
@@ -87,37 +102,34 @@
         write_log_file(dir / fmt::format("quilta.2026-03-0{}.log", day), file_mib << 20, day);
     const auto newest = dir / "quilta.2026-03-05.log";
 
-    std::vector<double> ours, tail;
+    Timings ours, tail;
     std::size_t bytes = 0, lines = 0;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        const auto got = bugsnag::collect_recent_log_lines(dir, &bytes);
-        ours.push_back(ms_since(start));
+        std::vector<std::string> got;
+        ours.time([&] { got = bugsnag::collect_recent_log_lines(dir, &bytes); });
         lines = got.size();
-        tail.push_back(bench::seconds_of([&] { return bench::run_quietly({"tail", "-n", "1000", newest.string()}); }, ok) * 1000);
+        tail.time([&] { ok = bench::run_quietly({"tail", "-n", "1000", newest.string()}) && ok; });
     }
     std::printf("=== results\n");
     std::printf("log tail: %zu lines from 5 files of %zu MiB, %zu bytes read\n", lines, file_mib, bytes);
-    std::printf("  ours %.2f ms, tail -n 1000 %.2f ms (median of %d), ratio ours/tail %.2f%s\n", median(ours), median(tail),
-                rounds, median(ours) / median(tail), ok ? "" : " (tail failed)");
+    const double ours_ms = ours.median(), tail_ms = tail.median();
+    std::printf("  ours %.2f ms, tail -n 1000 %.2f ms (median of %d), ratio ours/tail %.2f%s\n", ours_ms, tail_ms,
+                rounds, ours_ms / tail_ms, ok ? "" : " (tail failed)");
 
     const auto payload = four_mb_payload();
-    std::vector<double> trim, once;
+    Timings trim, once;
     std::size_t before = 0, after = 0;
     for (int r = 0; r < rounds; ++r) {
         auto copy = payload;
-        auto start = Clock::now();
-        bugsnag::trim_report_payload(copy);
-        trim.push_back(ms_since(start));
-        start = Clock::now();
-        before = bugsnag::serialize(payload).size();
-        once.push_back(ms_since(start));
+        trim.time([&] { bugsnag::trim_report_payload(copy); });
+        once.time([&] { before = bugsnag::serialize(payload).size(); });
         after = bugsnag::serialize(copy).size();
     }
     std::printf("size budget: %zu bytes trimmed to %zu\n", before, after);
-    std::printf("  trim %.2f ms, one serialisation %.2f ms (median of %d), ratio %.2f\n", median(trim), median(once), rounds,
-                median(trim) / median(once));
+    const double trim_ms = trim.median(), once_ms = once.median();
+    std::printf("  trim %.2f ms, one serialisation %.2f ms (median of %d), ratio %.2f\n", trim_ms, once_ms, rounds,
+                trim_ms / once_ms);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
